In the hot-key field, a key name too wide for its slot scrolls, but both slots share one scroll position. When the two names differ in width, the narrower one turns the scroll back early, and the end of the wider one may never appear. Names can also appear mid-scroll after a binding changes or a capture is cancelled.

Each slot should scroll its own name through to its end. A newly stored, different binding should start at its beginning and rest first. A slot being captured should hold its name at the beginning, and the other slot should scroll on undisturbed.

The scroll of a long key name lives in three fields of `gmrHOTKEY`: `textOffset`, `scrollPause` and `textWrapped`. There is one set of them per field, although the field has `kSlots` slots and each slot can hold a name of its own width. `timer` moves the one offset, and `drawSlot`, which runs once for each slot, both reads it and rewrites it. Everything that goes wrong follows from that sharing and from the drawing code owning half of the animation.

The clearest case is two overflowing names. Suppose both slots leave a room of 0.2 of the screen's width, slot 0 holds a name 0.25 wide and slot 1 a name 0.6 wide. At `kScrollSpeed`, 0.1 of the screen a second, the shared offset passes -0.25 after about 2.5 seconds of scrolling. The draw of slot 0 then sets it to 0.2, its own room, and sets `textWrapped`. Slot 1 therefore never gets further left than about -0.25, where it shows the part of its name from 0.25 to 0.45. The last quarter of that name never appears.

The second case needs only one long name. Nothing in `timer` checks whether any text overflows, so once the two seconds of `scrollPause` are used up, the offset keeps falling even when both names fit. Thirty seconds after creation it stands near -2.8. If `gmrHotKeySetBinding` then stores a binding whose name is 0.3 wide in a room of 0.2, the first draw finds the offset below -0.3 and puts it at 0.2. The new name starts at the slot's right edge, clipped away, and slides in. The player should see its beginning at rest.

Capture adds a third case. `endCapture` sets `scrollPause` but leaves `textOffset` alone, and only the path in `timer` that finishes a capture resets the offset afterwards. When Esc or a loss of focus ends the capture through `endCapture` alone, a name that stood at -0.1 freezes there for two seconds with its first letters cut off. The pause also stops the other slot, which has nothing to do with the capture.

I want each slot to own its scroll. I put the binding and its scroll state into one small record per slot, so a binding cannot be replaced without the matching scroll being at hand. The alternative is to turn the three loose fields into three arrays, but then every place that stores a binding has to remember three parallel entries, and forgetting one is the kind of mistake the present code already shows.

The state becomes an explicit phase: resting, running out to the left, coming back in from the right. Today this is encoded in `textWrapped` together with the sign of the offset and a positive pause. A named phase says the same thing directly. The timing for a single long name stays as it is: a step that uses up the rest does not move the name, the next one does, and the turn happens once the offset is below the negative width.

All movement goes into the timer step, and `drawSlot` and `draw` can then take a const record. That needs the name's width and room in the timer as well as in the drawing, so one helper produces both for a slot. I considered having the draw store its measurements for the timer to use, but then a step before the first draw would work from nothing and a changed binding would be judged by the old name's width. Measuring in both places costs an extra `GetText` and `fontGetTextWidth` per slot and step, which is small for a field with two slots.

`GetText` returns a string that is valid only until the next call. In the timer I only need the name long enough to measure it, and in the drawing I ask for it and draw it before the next slot asks for its own. No pointer is kept in the record, so the measured name has to remain a short-lived local value.

When a name fits, or there is no name to measure, the step simply resets the run to offset 0 and a full rest. This removes the endless drift. In the example above, the 0.3 name stored after thirty idle seconds now appears at offset 0, rests two seconds and then starts to scroll. In the two-name example, slot 0 goes through its cycle of about 6.5 seconds and slot 1 through one of about 10: two at rest, six running out until all 0.6 is past, two coming back over the room of 0.2.

Storing a binding should restart the run only when the binding really differs. The key options page calls `gmrHotKeySetBinding` to show its bindings, and it may well do so again with the same values, so an unconditional restart could keep a long name at its beginning for ever. `INPBinding::IsEqual` is the wrong comparison here, because it accepts a single common code and treats a null device as differing from any: Ctrl+A and Ctrl+B would count as equal. I compare the count, the kind, the device and the codes in use. Capture, unbinding and the setter all go through the same storing function.

For the capture itself, I restart the run of the captured slot when the capture starts, and the timer skips that slot while the capture runs. The red name then stands at its beginning for as long as the field waits for a key. When the capture ends, by a key, by Esc or by lost focus, the run is already fresh, so `endCapture` needs no scroll code at all and the extra reset after it in `timer` goes away. The other slot is stepped throughout and never notices.

`gmrHotKeySetup` can change the font and both splits, which changes the width and the room together. I restart both runs there, since an offset reached under the old layout means nothing under the new one. `create` also has to initialise both runs, because a zeroed record would have no rest before the first scroll.

Some things must stay as they are. An unbound slot still shows its fixed text without scrolling, names that fit are still drawn through `_gmrFieldDrawText`, and the colours, clipping flags and inset do not change. `gmrHotKeyGetBinding` still copies out the plain `INPBinding`, so callers see none of the regrouping.

A test should give the two slots names of different overflowing widths and check that the wider one gets beyond the narrower one's turning point. It should also let a field idle with short names before setting a long one, and check that the first draw is at offset 0. A third check should cancel a capture with Esc while both names scroll: the captured slot is back at its beginning, and the other slot's offset has only advanced. Setting an equal binding during a scroll should leave the offset alone.

@@ -1,7 +1,8 @@
 // The hot-key field '&HKY': a game action's two bindings side by side; the
 // player picks a slot (one choice shared by every field), starts a capture
 // with the screen's consent and presses a key, button or control, which
-// the field stores and tells its screen about.
+// the field stores and tells its screen about. A key name wider than its
+// slot scrolls inside it, each slot on its own.
 // Depends on the fields' shared fade and caption, the input devices'
 // capture (the game's input layer's manager unless one was given), the
 // language table, the 2D and font drawing.
@@ -26,18 +27,39 @@
 constexpr int32_t kCaptionSize = 128;
 constexpr int32_t kSlots = 2;
 
+// The phases of a name's run. A name that fits its slot always rests; a wider
+// one rests, runs out to the left, comes back in from the right and rests
+// again.
+enum gmrHOTKEY_PHASE : int32_t { HOTKEY_RUN_REST = 0, HOTKEY_RUN_OUT, HOTKEY_RUN_IN };
+
+struct gmrHOTKEYRUN {
+  int32_t phase;  // gmrHOTKEY_PHASE
+  float rest;     // seconds left of the rest
+  float offset;   // from the resting place, shares of the screen's width
+};
+
+// A slot: its binding and the run of the binding's name.
+struct gmrHOTKEYSLOT {
+  INPBinding binding;
+  gmrHOTKEYRUN run;
+};
+
+// A binding's name measured against its slot, shares of the screen's width.
+struct gmrHOTKEYNAME {
+  const char* text;  // null: no name to show; valid until the next name is asked for
+  float width;
+  float room;  // from the text inset to the slot's right edge
+};
+
 struct gmrHOTKEY {
   fontFONT* font;
   char caption[kCaptionSize];
   float split[kSlots];  // where each slot begins, shares of the width
-  INPBinding slots[kSlots];
+  gmrHOTKEYSLOT slots[kSlots];
   int32_t captureSlot;  // -1: not capturing
   int32_t armed;
   float mouse[2];
   uiFIELDFADE fade;
-  float textOffset;
-  float scrollPause;
-  int32_t textWrapped;
   int32_t notifiedSlot;  // the notification's parameter
 };
 
@@ -79,13 +101,79 @@
   return -1;
 }
 
+// The name at its beginning, a full rest before it.
+void restartRun(gmrHOTKEYRUN* run) {
+  run->phase = HOTKEY_RUN_REST;
+  run->rest = kScrollPause;
+  run->offset = 0.0f;
+}
+
+// The same keys of the same device. INPBinding::IsEqual is content with one
+// code in common, which is not enough for the same name.
+bool sameBinding(const INPBinding& a, const INPBinding& b) {
+  if (a.keyCount != b.keyCount || a.kind != b.kind || a.device != b.device) return false;
+  for (int32_t i = 0; i < a.keyCount && i < INP_BINDING_KEYS; ++i) {
+    if (a.keys[i] != b.keys[i]) return false;
+  }
+  return true;
+}
+
+// Every change of a slot's binding: another binding's name starts at its
+// beginning, the same one stored again scrolls on.
+void storeBinding(gmrHOTKEYSLOT* s, const INPBinding& binding) {
+  if (sameBinding(s->binding, binding)) return;
+  s->binding = binding;
+  restartRun(&s->run);
+}
+
+// The name of a slot's binding, measured; no text for an unbound slot or
+// without a font or devices.
+gmrHOTKEYNAME slotName(const gmrHOTKEY* h, const gmpADDRESS* self, int32_t slot) {
+  gmrHOTKEYNAME name{};
+  const INPBinding& binding = h->slots[slot].binding;
+  InputDeviceManager* m = devices();
+  if (!binding.keyCount || !h->font || !m) return name;
+  name.text = binding.GetText(m, kSeparator);
+  if (!name.text) return name;
+  const float screen = static_cast<float>(r2dGetScreenWidth());
+  const r2dRECT rect = slotRect(h, self, slot);
+  name.width = static_cast<float>(fontGetTextWidth(h->font, name.text, FONT_PROPORTIONAL)) / screen;
+  name.room = rect.right - rect.left - kTextInset / screen;
+  return name;
+}
+
+bool runsOver(const gmrHOTKEYNAME& name) { return name.text && name.width > name.room; }
+
+// One timer step of a slot's run.
+void stepRun(gmrHOTKEYRUN* run, const gmrHOTKEYNAME& name) {
+  if (!runsOver(name)) {
+    restartRun(run);
+    return;
+  }
+  if (run->phase == HOTKEY_RUN_REST) {
+    run->rest -= gmpElapsedTime;
+    if (run->rest <= 0.0f) run->phase = HOTKEY_RUN_OUT;
+    return;
+  }
+  run->offset -= kScrollSpeed * gmpElapsedTime;
+  if (run->phase == HOTKEY_RUN_OUT) {
+    // Wholly out on the left: on from the slot's right edge.
+    if (run->offset < -name.width) {
+      run->offset = name.room;
+      run->phase = HOTKEY_RUN_IN;
+    }
+  } else if (run->offset <= 0.0f) {
+    restartRun(run);
+  }
+}
+
 void notify(gmrHOTKEY* h, gmpADDRESS* self, int32_t slot) {
   h->notifiedSlot = slot;
   gmpDlgSend(self->dialog, GMP_NOTIFY, GMP_NOTIFY.param(&h->notifiedSlot), self);
 }
 
 void unbind(gmrHOTKEY* h, gmpADDRESS* self, int32_t slot) {
-  h->slots[slot] = INPBinding{};
+  storeBinding(&h->slots[slot], INPBinding{});
   notify(h, self, slot);
 }
 
@@ -93,7 +181,6 @@
   if (h->captureSlot < 0) return;
   if (InputDeviceManager* m = devices()) m->EndCapture();
   h->captureSlot = -1;
-  h->scrollPause = kScrollPause;
 }
 
 void startCapture(gmrHOTKEY* h, gmpADDRESS* self) {
@@ -102,6 +189,9 @@
   int32_t slot = g_selectedSlot;
   if (!gmpDlgSend(self->dialog, GMR_HOTKEY_CAPTURE, GMR_HOTKEY_CAPTURE.param(&slot), self)) return;
   h->captureSlot = g_selectedSlot;
+  // The timer leaves the captured slot's run alone: its name stands at its
+  // beginning until the capture ends, then rests as a new one does.
+  restartRun(&h->slots[h->captureSlot].run);
   m->ClearStates();
   m->BeginCapture(m->GetKeyboard(), 0);
 }
@@ -132,8 +222,9 @@
 
 void timer(gmrHOTKEY* h, gmpADDRESS* self) {
   _gmrFieldFadeStep(&h->fade);
-  if (h->scrollPause > 0.0f) h->scrollPause -= gmpElapsedTime;
-  else h->textOffset -= kScrollSpeed * gmpElapsedTime;
+  for (int32_t i = 0; i < kSlots; ++i) {
+    if (i != h->captureSlot) stepRun(&h->slots[i].run, slotName(h, self, i));
+  }
   if (h->captureSlot < 0) return;
   InputDeviceManager* m = devices();
   if (!m || !_gmrFocused(self)) {
@@ -149,55 +240,38 @@
     INPBinding b;
     b.SetDevice(device);
     b.SetKeys(count, controls);
-    h->slots[slot] = b;
+    storeBinding(&h->slots[slot], b);
     notify(h, self, slot);
   }
   endCapture(h);
-  h->textOffset = 0.0f;
-}
-
-void drawSlot(gmrHOTKEY* h, const gmpADDRESS* self, int32_t slot, uint32_t alpha, bool lit) {
+}
+
+// Draws a slot as its run stands; the timer alone moves the run.
+void drawSlot(const gmrHOTKEY* h, const gmpADDRESS* self, int32_t slot, uint32_t alpha, bool lit) {
   const r2dRECT rect = slotRect(h, self, slot);
   uint32_t colour = alpha | (lit && h->armed && slot == g_selectedSlot ? 0xFFFFFF : 0xD0D0D0);
   if (slot == h->captureSlot) colour = alpha | kCapturing;
-  const float inset = kTextInset / static_cast<float>(r2dGetScreenWidth());
+  const float screen = static_cast<float>(r2dGetScreenWidth());
+  const r2dRECT at{rect.left + kTextInset / screen, rect.top, rect.right, rect.bottom};
   // An unbound slot's text stands where a key's name would.
-  if (!h->slots[slot].keyCount) {
-    const r2dRECT at{rect.left + inset, rect.top, rect.right, rect.bottom};
+  if (!h->slots[slot].binding.keyCount) {
     _gmrFieldDrawText(h->font, vekConvertPtr(reinterpret_cast<const char*>(UI_TEXT_NOTHING_BOUND)), at, kTextFlags,
                       colour);
     return;
   }
-  InputDeviceManager* m = devices();
-  const char* text = m ? h->slots[slot].GetText(m, kSeparator) : nullptr;
-  if (!text || !h->font) return;
-  const float room = rect.right - rect.left - inset;
-  const float width = static_cast<float>(fontGetTextWidth(h->font, text, FONT_PROPORTIONAL)) /
-                      static_cast<float>(r2dGetScreenWidth());
-  // A text that fits stands still; one wider than its slot runs out to the
-  // left, clipped by the slot, and comes back from the right, then rests
-  // again.
-  const r2dRECT at{rect.left + inset, rect.top, rect.right, rect.bottom};
-  if (!(width > room)) {
-    _gmrFieldDrawText(h->font, text, at, kTextFlags, colour);
-    return;
-  }
-  if (h->textOffset < -width) {
-    h->textOffset = room;
-    h->textWrapped = 1;
-  }
-  if (h->textWrapped && h->textOffset <= 0.0f) {
-    h->textOffset = 0.0f;
-    h->textWrapped = 0;
-    h->scrollPause = kScrollPause;
-  }
+  const gmrHOTKEYNAME name = slotName(h, self, slot);
+  if (!name.text) return;
+  if (!runsOver(name)) {
+    _gmrFieldDrawText(h->font, name.text, at, kTextFlags, colour);
+    return;
+  }
+  // Wider than its slot: clipped by it, moved by the slot's own run.
   r2dRECT px;
   r2dToScreenRect(&at, &px);
-  fontDrawTextEx(h->font, text, &px, kTextFlags | FONT_CLIP, colour,
-                 h->textOffset * static_cast<float>(r2dGetScreenWidth()), 0.0f);
-}
-
-void draw(gmrHOTKEY* h, const gmpADDRESS* self) {
+  fontDrawTextEx(h->font, name.text, &px, kTextFlags | FONT_CLIP, colour, h->slots[slot].run.offset * screen, 0.0f);
+}
+
+void draw(const gmrHOTKEY* h, const gmpADDRESS* self) {
   const bool lit = focusedField(self);
   const uint32_t colour = _gmrFieldColour(lit, &h->fade);
   const gmpRECT r = _gmrFieldRect(self, &h->fade);
@@ -214,9 +288,11 @@
     return 0;
   }
   h->font = gmGetFont(GM_FONT_LARGE);
-  for (INPBinding& b : h->slots) b = INPBinding{};
+  for (gmrHOTKEYSLOT& s : h->slots) {
+    s.binding = INPBinding{};
+    restartRun(&s.run);
+  }
   h->captureSlot = -1;
-  h->scrollPause = kScrollPause;
   _gmrFieldFadeInit(&h->fade);
   gmpSetUserData(self, reinterpret_cast<vekPtrInt>(h));
   const gmpRECT whole{0.0f, 0.0f, 1.0f, 1.0f};
@@ -290,20 +366,22 @@
   h->font = font ? font : gmGetFont(GM_FONT_LARGE);
   h->split[0] = firstSplit;
   h->split[1] = secondSplit;
+  // Another font or other slots: the names' widths and rooms are new.
+  for (gmrHOTKEYSLOT& s : h->slots) restartRun(&s.run);
   return 1;
 }
 
 int32_t gmrHotKeySetBinding(gmpADDRESS* hotkey, int32_t slot, const INPBinding* binding) {
   gmrHOTKEY* h = recordOf(hotkey);
   if (!h || slot < 0 || slot >= kSlots) return 0;
-  h->slots[slot] = binding ? *binding : INPBinding{};
+  storeBinding(&h->slots[slot], binding ? *binding : INPBinding{});
   return 1;
 }
 
 int32_t gmrHotKeyGetBinding(gmpADDRESS* hotkey, int32_t slot, INPBinding* out) {
   gmrHOTKEY* h = recordOf(hotkey);
   if (!h || !out || slot < 0 || slot >= kSlots) return 0;
-  *out = h->slots[slot];
+  *out = h->slots[slot].binding;
   return 1;
 }
 
